The review window's tests picture the list with all, some and no rules ticked, but they do not check that ticks come back. Add a case in which unticked rules are ticked again: through the selection, through a selection with mixed ticks, and by ticking everything while some are unticked. A wrong toggle silently changes what gets imported. The case must need no new kept picture.

The present test ends by calling `toggleAllTicks()` twice and then stacks three pictures: `all`, `some` and a last one of the table. The list goes from some rules ticked to all ticked and then to none, and only the final state is pictured. The state between the two calls has to be right for the last picture to come out, but it is never compared with anything. These lines also do not tick selected rules again after they have been unticked.

The declaration of `toggleSelectedTicks()` says that it ticks the rules of the selected rows, or unticks them when all are ticked. The interesting input is therefore a mixed selection. Suppose row 0 is unticked, rows 2 and 3 are ticked, and all three are selected. The correct result is three ticks. A toggle that inverted each row would tick row 0 and untick rows 2 and 3. Starting from a fully ticked list, both versions give the same result, so only a mixed start tells them apart.

I could stack more pictures under the name `review`, but then the kept picture would have to be renewed, and a new name would need a new kept picture. Neither is necessary, because the expected state has already been on screen within the same test. `differenceOf()` compares two pictures in memory and returns none when they match, so I wrap it in a fixture helper, `tableLooksLike()`, that returns an `AssertionResult`. It takes its picture through `pictureOfTable()`, which calls `beginBands()` first, so the band colours do not depend on earlier pictures. I compare the table and not the whole window, because counts outside the table probably change with the ticks and may be updated later.

The selection is painted too, and it would make two pictures differ even when their ticks are equal. A second helper, `toggleTicksOf()`, therefore selects the rows, toggles them and clears the selection again. The test also clears the selection before its first picture, so that every compared picture is free of it. The existing test stays as it is, since its kept picture depends on its exact sequence of steps.

The new case first records the list with every rule ticked. Toggling rows 0, 2 and 3 must make the table look different, which also guards against a comparison that always succeeds. Toggling them again must restore the first picture. Then row 0 alone is unticked, and toggling all three rows must again give the first picture, whereas an inverting toggle would leave rows 2 and 3 unticked. One more toggle must match the recorded picture with some rules ticked, and from there a single `toggleAllTicks()` must bring back every tick. That last comparison pins down the state that the two consecutive calls in the existing test pass over.

@@ -58,6 +58,22 @@
         return pictureOf(*table);
     }
 
+    // Toggles the ticks of these rows. Nothing is selected afterwards, so that pictures taken before
+    // and after differ in the ticks only.
+    void toggleTicksOf(std::initializer_list<int> rows)
+    {
+        select(rows);
+        window->toggleSelectedTicks();
+        table->clearSelection();
+    }
+    // Whether the table looks as in a picture that the same test has taken of it. Needs no kept one.
+    testing::AssertionResult tableLooksLike(const QImage& picture)
+    {
+        if (differenceOf(picture, pictureOfTable()))
+            return testing::AssertionFailure() << "the table looks different";
+        return testing::AssertionSuccess() << "the table looks the same";
+    }
+
     TemporaryFolder folder;
     rules::RuleManager store{platform::Locations(folder.path("root"), "ann"), silentLog()};
     TestDocument document{store, run};
@@ -80,6 +96,29 @@
     EXPECT_TRUE(looksAsKept("review", stacked({all, some, pictureOfTable()})));
 }
 
+TEST_F(ReviewPictures, TickRulesAgain)
+{
+    openOn(reviewedRules);
+    table->clearSelection();
+    const QImage allTicked = pictureOfTable();
+    toggleTicksOf({0, 2, 3});
+    EXPECT_FALSE(tableLooksLike(allTicked));
+    const QImage someTicked = pictureOfTable();
+    toggleTicksOf({0, 2, 3});
+    EXPECT_TRUE(tableLooksLike(allTicked));
+
+    // When only some of the selected rules are ticked, all of them are ticked, not each one inverted.
+    toggleTicksOf({0});
+    EXPECT_FALSE(tableLooksLike(allTicked));
+    toggleTicksOf({0, 2, 3});
+    EXPECT_TRUE(tableLooksLike(allTicked));
+
+    toggleTicksOf({0, 2, 3});
+    EXPECT_TRUE(tableLooksLike(someTicked));
+    window->toggleAllTicks();
+    EXPECT_TRUE(tableLooksLike(allTicked));
+}
+
 TEST_F(ReviewPictures, ShowOneKindAndWhatIsNotListed)
 {
     // Appended to the rules: a line cut off inside its path, a line that is no rule, and two rules
